A pid file mark is meant to belong to the process that took it. After a plain `fork()`, the child also counts as holder of its parent's marks. `CreatePidFile` answers true in the child, `RemovePidFile` there acts on the parent's mark, and a child that outlives its parent keeps the mark alive.

Please support forking: the child should start with no marks and be able to take its own, and the parent's marks should stay untouched and end with the parent. If that cannot be arranged in a process, `CreatePidFile` should return false.

The marks a process holds sit in `HeldMarks`, a map from pid file path to the descriptor that carries the lock. `CreatePidFile` looks the path up there and returns true as soon as the key is present. `RemovePidFile` uses the same map to decide whether there is anything to give up. Both treat presence in the map as proof of ownership, and that is sound only while the process that filled the map is the one reading it.

`fork()` breaks that assumption in two ways. It copies the memory of the process, so the child gets a full copy of the map. It also duplicates the descriptors, and a `flock` belongs to the open file description, which parent and child then share. The child therefore has both the record of the mark and a real share in its lock, although it never asked for either.

Take a parent with process id 4000 that holds the mark "single" and forks a child with id 4001. Today the child calls `CreatePidFile("single", true)`, `held.files.count(key)` is 1, and the answer is true. The header promises false when another living process holds the mark, and process 4000 is alive and holds it. If the child calls `RemovePidFile("single")`, the lookup succeeds as well and the function goes on to treat the parent's entry as its own.

The second example is the parent's death. If 4000 ends while 4001 keeps running, the child's copy of the descriptor keeps the lock in place. The header says that a mark is alive exactly while its lock is held and that a crashed owner's file counts as stale. With the inherited descriptor, the file still looks alive and carries the id 4000 of a process that is gone. For the instance lock of the application, that means a new start could be refused because of a leftover child.

`O_CLOEXEC` on the `open` in `TakeMark` already covers a child that goes on to `exec`, because the descriptor closes at that point. It does nothing for a child that keeps running the same program image, and that is the case I want to support.

One way would be to store the owner's `getpid()` beside each descriptor and compare it on lookup. That would correct the answers of `CreatePidFile` and `RemovePidFile`, but only when the child happens to call them. A child that never touches pid files would still hold the lock after its parent's death. The descriptors have to be closed in the child straight after the fork, and `pthread_atfork` is the standard hook for that.

So I register three handlers. The one before the fork locks the mutex of the table, so the fork cannot fall in the middle of an update. The parent's handler only unlocks. The child's handler closes each descriptor, marks its entry with `QD_NO_DESCRIPTOR`, and then unlocks. Closing the child's copy does not release the lock, because the parent still has the same open file description. An explicit `LOCK_UN` would be wrong here, since it would drop the parent's lock too.

I overwrite the descriptors with -1 and do not clear the map in the child. In a program with several threads, the child of a fork should do as little as possible before it is running normally, and freeing map nodes goes through the allocator. Closing a descriptor and assigning an int do not. The price is that a released entry stays in the map, so lookups need to know about it. `HeldMarks::Find` does this in one place by returning `files.end()` for such an entry, and both callers use it. If the child later takes the same mark, its descriptor is meant to replace the -1 under the same key.

With this in place, the first example comes out differently. In process 4001, `Find` returns `files.end()`, so `CreatePidFile` goes on to the attempts counted by `QD_PID_CREATE_ATTEMPTS`. These open the file anew, and the parent's exclusive lock should refuse them, so the answer becomes false. `RemovePidFile` in the child returns at once and leaves the file alone. Once 4000 removes its mark or ends, the child can take "single" for itself.

The descriptor that `TakeMark` opens needs the same care before it reaches the map. `CreatePidFile` takes the mutex before it makes its attempts, so a fork in another thread waits until the descriptor is either recorded or closed. I state that requirement above `TakeMark`, because otherwise nothing tells a later reader why the lock matters there. A fork can be held up for the short time a creation takes, which seems acceptable.

`ReadPidFile` also has a file open for a moment, and it probably holds a shared lock while it clears a stale file. A child forked at that instant would keep that descriptor. I give readers their own mutex, `readMutex`, which the fork handler also takes. Using the table's mutex would make every reader wait for a creator, including its pauses between attempts. Readers now take turns with each other, which should be cheap, as they do not wait for file locks. I lock before `errno` is cleared, so that first use of the table cannot leave a stray value there.

Registration can fail for lack of memory. Without handlers, the promise about children does not hold, so `CreatePidFile` returns false in that case. The header already allows false on any failure. The constructor of `HeldMarks` registers once, so this answer then stays for the rest of the process. The table itself is allocated and never destroyed, because a fork late in process exit would otherwise run handlers over a dead object.

Two limits remain. A raw `clone` call or `_Fork` skips the handlers and still inherits everything. And a program that takes a mark, forks itself into the background and lets the parent exit would now lose the mark unless the child takes it again. That follows from the rule that a mark ends with its owner, but it still has to be checked that no start-up path relies on the old effect. The log sender and the instance check go through the same functions and need no change for ordinary use.

A test should hold a mark in the parent, fork, and have the child report what `CreatePidFile` returns, expecting false. It should then call `RemovePidFile` in the child and check from the parent that the mark is still alive. Another case should let a middle process take a mark, fork a child that stays running, and exit. The test should then expect `IsPidFileAlive` to be false while that child still runs. A last one should have the parent remove its mark and the child then take it, with the child's own id in the file.

@@ -1,8 +1,11 @@
 // QDStdShare - base library
 // QDProcessUtility: pid files kept under an flock for the owner's lifetime.
+// A mark belongs to the process that took it: a child made by fork() starts without any and may
+// take its own, while the marks of its parent stay with the parent.
 #include "QDProcessUtility.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +32,78 @@
 constexpr int QD_PID_CREATE_ATTEMPTS = 3;
 constexpr useconds_t QD_PID_RETRY_PAUSE_US = 10000;
 
+// Stands in the table for the descriptor of a mark that a forked child has let go of.
+constexpr int QD_NO_DESCRIPTOR = -1;
+
 // The marks this process holds: pid file path -> the descriptor that carries the lock.
+// fork() copies this table, and the child's descriptors share the locks of the parent's. The fork
+// handlers below therefore make the child let go of every entry.
 struct HeldMarks
 {
+    // Registers the fork handlers.
+    HeldMarks();
+
+    // The entry of a mark that this process took itself, else files.end().
+    std::map<std::string, int>::iterator Find(const std::string& path)
+    {
+        auto entry = files.find(path);
+        if (entry != files.end() && entry->second == QD_NO_DESCRIPTOR)
+            return files.end();
+        return entry;
+    }
+
+    // Guards files; held for as long as a mark is being taken or given up.
     std::mutex mutex;
+    // Held while ReadPidFile has a pid file open. Never taken together with mutex except by the
+    // fork handlers.
+    std::mutex readMutex;
     std::map<std::string, int> files;
+    // Whether the fork handlers are in place; without them no mark is taken.
+    const bool watchesForks;
 };
 
 HeldMarks& TheHeldMarks()
 {
-    static HeldMarks held;
+    // Never destroyed: a fork() late in the exit of the process still runs the handlers.
+    static HeldMarks& held = *new HeldMarks;
     return held;
+}
+
+// Waits until no thread is in the middle of taking, giving up or reading a mark, so that the child
+// gets a whole table and no descriptor that the table does not know.
+void BeforeFork()
+{
+    HeldMarks& held = TheHeldMarks();
+    held.mutex.lock();
+    held.readMutex.lock();
+}
+
+void AfterForkInParent()
+{
+    HeldMarks& held = TheHeldMarks();
+    held.readMutex.unlock();
+    held.mutex.unlock();
+}
+
+// Closes the child's copies of the descriptors. The locks stay with the parent: only LOCK_UN or
+// closing the last copy releases them. The entries are kept, since a child of a process with
+// several threads should neither allocate nor free memory here.
+void AfterForkInChild()
+{
+    HeldMarks& held = TheHeldMarks();
+    for (auto& entry : held.files)
+    {
+        if (entry.second != QD_NO_DESCRIPTOR)
+            close(entry.second);
+        entry.second = QD_NO_DESCRIPTOR;
+    }
+    held.readMutex.unlock();
+    held.mutex.unlock();
+}
+
+HeldMarks::HeldMarks()
+    : watchesForks(pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0)
+{
 }
 
 // The folder itself (not a link), owned by this user; with closed, not open to group or others.
@@ -100,6 +164,8 @@
     Retry
 };
 
+// The caller holds HeldMarks::mutex until the descriptor is in the table: a fork() in another thread
+// then waits, and no child is left with a descriptor that it does not know of.
 ETakeResult TakeMark(const std::string& path, int* heldFd)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, QD_PID_FILE_MODE);
@@ -152,6 +218,8 @@
 
 int ReadPidFile(const char* path, int* pid)
 {
+    // Keeps a fork() in another thread from handing the open file, and a lock on it, to the child.
+    std::lock_guard<std::mutex> hold(TheHeldMarks().readMutex);
     errno = 0;
     if (pid != nullptr)
         *pid = -1;
@@ -198,7 +266,10 @@
 
     HeldMarks& held = TheHeldMarks();
     std::lock_guard<std::mutex> hold(held.mutex);
-    if (held.files.count(key) != 0)
+    // Without the fork handlers a child would share the mark and could outlive us with it.
+    if (!held.watchesForks)
+        return false;
+    if (held.Find(key) != held.files.end())
         return true;
     for (int attempt = 0; attempt < QD_PID_CREATE_ATTEMPTS; ++attempt)
     {
@@ -222,7 +293,8 @@
         return;
     HeldMarks& held = TheHeldMarks();
     std::lock_guard<std::mutex> hold(held.mutex);
-    auto entry = held.files.find(path.GetBuffer());
+    // A mark of the process we were forked from is not found here: its file is left alone.
+    auto entry = held.Find(path.GetBuffer());
     if (entry == held.files.end())
         return;
     if (IsStillAt(entry->second, entry->first.c_str()))
